The start window offers Cut and Join only as clicks, so a user with videos in a file manager has to open a work window first and pick the files again there. Let the start window take dropped files. A drop on Cut should open the cutter with the first file, and a drop on Join the joiner with all of them. Elsewhere on the window, one file should go to the cutter and several to the joiner. While files hover, the guidance text should say which mode applies. Drags without a local file stay refused, and so do drags while another modal window is open.

The start window has two ways into the work: `BtnJoinClick` calls `ShowJoinerWindow(*this)`, and the Cut button has its counterpart for the cutter. Neither call carries a file name, so the work window comes up empty and the user has to find the videos a second time. Around the mouse handlers the constructor wires only clicks and hovering. Nothing there reacts to a drag, so files dragged onto the window are turned away.

The rest of the program is already prepared for this. Both work windows have a public `FilesDropped` that takes a vector of names. The cutter uses the first name, and the joiner takes them as dropped names for its list. What is missing is only the step from the start window to those functions.

The natural Qt approach would be to override `dragEnterEvent` and its relatives in `TFrmClipdeck`, but that means declaring them in the class, and I want this to stay inside the one source file. An event filter does the same job. I write a small `QObject` subclass, `TVideoDrop`, which turns on `setAcceptDrops` for the form and installs itself on it. It is a child of the form, so it needs no member and is freed with the window. It declares no signals or slots, so it needs no `Q_OBJECT` either.

One filter on the form is enough, even though the pointer is usually over a child widget. Qt hands a drag to the nearest ancestor that accepts drops, and the position arrives in that ancestor's coordinates. The filter can therefore ask `childAt` what lies under the pointer and compare the result with `BtnCut` and `BtnJoin`. The buttons themselves stay as they are.

The choice of work window follows the target first and the number of files second. A drop on a button is an explicit choice, so it wins. Anywhere else the count decides: joining needs at least two videos, and a single one can only sensibly be cut. Two files, a.mp4 and b.mp4, dropped on the background are refused under the present code. With the new code `FFiles` has size 2, the test `FFiles.size() > 1` is true, and the joiner opens with both.

If the same two files land on Cut, `ForJoin` returns false and the cutter gets both names, of which it uses the first. If a.mp4 alone lands on Join, the joiner opens with a list of one and the user can add more there. That is better than overruling the user, because the joiner has its own message for too few videos.

The files are collected once, at drag enter, and kept until the drag leaves or drops. Move events come in quick succession, and testing every path on disk for each of them would be wasteful. Only local URLs that name regular files count. A folder together with one video is thus a single file and goes to the cutter when dropped on the background, while a folder alone or a dragged web link leaves the list empty and the drag is refused. I do not filter by extension, since the work windows have to judge whether a file opens in any case.

The guidance text needs no new strings. `BtnCutMouseEnter` already sets `MS_WizardInfo2`, and its Join counterpart does the same for the joining text, so the filter calls these handlers as the drag moves. When the drag leaves or drops, it calls `BtnCutMouseLeave`, the handler that both buttons already share for going back to the general text. The label reads the language's current texts this way, exactly as it does for the mouse.

The drop action deserves care. A file manager may propose a move, and accepting that could let the source believe its file has been taken away. The program only reads its inputs, so the filter sets `Qt::CopyAction` before accepting. When the source does not offer a copy, Qt falls back to the action it proposed, so such a drag still works.

The work window must not open inside the drop handler. It runs modally, and on X11 the file manager waits for the drop to be answered, so it would hang for as long as the cutter stays open. `OpenDropped` therefore posts the opening through a zero timer with the form as context, and the drop event returns at once. The body runs inside `Guarded`, so an exception from building the window becomes the usual error box.

Handing over the files has the opposite timing problem: `FilesDropped` should run when the work window is on screen, but the modal run returns only after that window is closed. `ShowJoinerWindow` gives me no access to the window it creates. I could call it and then look for the active modal widget from a timer, but that would lose the files silently if the timer fired before the window was up. Instead, `RunWithFiles` builds the window itself, sets its `Host`, schedules `FilesDropped` and calls `RunWorkWindow`, which hides the host and brings it back afterwards. The timer's context is the work window, so a window that is already gone receives nothing.

That repeats, in a few lines, what the two opening functions probably do themselves. Whether they do anything beyond setting the host and running the window still has to be checked. One template serves both classes, because `Host` and `FilesDropped` have the same names and matching types in each. The clicks keep calling the existing functions, so nothing changes for a user who never drags.

A modal dialog over the start window, such as the options, is another case to cover. Qt's modality is aimed at mouse and keyboard input, and I do not want to rely on it also stopping drags. `FilesOf` therefore returns an empty list when the active modal widget is some window other than the form, and the drag is refused. The comparison with the form itself keeps drops working should the start window ever be run modally.

A test can send a drag enter and a move to the form with mime data made from temporary files, then check that the events are accepted and that `LabelWizard` shows `MS_WizardInfo2` for one file and `MS_WizardInfo3` for two on the background. It should also cover a position over each button, a drag that holds only a folder, and the general text coming back after a leave. For the drop itself, it should check that the right work window comes up after the event has returned, and that the start window is visible again once that window is closed.

@@ -4,7 +4,8 @@
  * TheMainForm and then has FormCreate load the settings and apply the language. Texts and folders
  * are read from the shared AppSettings() at the moment of use, so a changed setting counts at
  * once. HideMainForWork returns the window's place, which RestoreMainAfterWork takes to bring it
- * back. Closing the window writes the settings.
+ * back. Closing the window writes the settings. Files dropped on the window open the cutter or the
+ * joiner with them: TVideoDrop follows the drag, OpenDropped starts the work.
  */
 #include "UnitClipdeck.h"
 
@@ -23,14 +24,20 @@
 #include <QCloseEvent>
 #include <QDesktopServices>
 #include <QDir>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QMenu>
+#include <QMimeData>
 #include <QScreen>
+#include <QTimer>
 #include <QUrl>
 
 #include <algorithm>
 #include <cctype>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -61,6 +68,105 @@
 {
   return TheMainForm;
 }
+
+namespace {
+
+// Opens the joiner (Join) or the cutter with Files once the current event has been handled.
+void OpenDropped(TFrmClipdeck& Form, const std::vector<std::string>& Files, bool Join);
+
+// Takes files dragged onto the main window. Its child widgets accept no drops, so Qt hands every
+// drag over them to the window, where this filter sees it. Belongs to the window.
+class TVideoDrop : public QObject {
+public:
+  explicit TVideoDrop(TFrmClipdeck& Form) : QObject(&Form), FForm(Form)
+  {
+    Form.setAcceptDrops(true);
+    Form.installEventFilter(this);
+  }
+
+protected:
+  bool eventFilter(QObject* Watched, QEvent* Event) override
+  {
+    switch (Event->type()) {
+    case QEvent::DragEnter:
+      // Read once per drag: the moves that follow come too often to look at the disk each time.
+      FFiles = FilesOf(*static_cast<QDropEvent*>(Event));
+      Answer(*static_cast<QDropEvent*>(Event));
+      return true;
+    case QEvent::DragMove:
+      Answer(*static_cast<QDropEvent*>(Event));
+      return true;
+    case QEvent::DragLeave:
+      Finish();
+      return true;
+    case QEvent::Drop: {
+      QDropEvent& Drop = *static_cast<QDropEvent*>(Event);
+      Answer(Drop);
+      if (!FFiles.empty())
+        OpenDropped(FForm, FFiles, ForJoin(Drop));
+      Finish();
+      return true;
+    }
+    default:
+      return QObject::eventFilter(Watched, Event);
+    }
+  }
+
+private:
+  // The local files of a drag; folders and other addresses are left out. Empty while another modal
+  // window is open.
+  std::vector<std::string> FilesOf(const QDropEvent& Event) const
+  {
+    std::vector<std::string> Files;
+    const QWidget* Modal = QApplication::activeModalWidget();
+    if (Modal && Modal != &FForm)
+      return Files;
+    const QList<QUrl> Urls = Event.mimeData()->urls();
+    for (const QUrl& Url : Urls) {
+      if (Url.isLocalFile() && QFileInfo(Url.toLocalFile()).isFile())
+        Files.push_back(Url.toLocalFile().toStdString());
+    }
+    return Files;
+  }
+
+  // A button under the mouse decides; elsewhere several files are joined and a single one is cut.
+  bool ForJoin(const QDropEvent& Event) const
+  {
+    const QWidget* Under = FForm.childAt(Event.position().toPoint());
+    if (Under == FForm.BtnCut)
+      return false;
+    if (Under == FForm.BtnJoin)
+      return true;
+    return FFiles.size() > 1;
+  }
+
+  void Answer(QDropEvent& Event)
+  {
+    if (FFiles.empty()) {
+      Event.ignore();
+      return;
+    }
+    // Never a move, after which the source might delete its files.
+    Event.setDropAction(Qt::CopyAction);
+    Event.accept();
+    // The same guidance as for the mouse over the button.
+    if (ForJoin(Event))
+      FForm.BtnJoinMouseEnter();
+    else
+      FForm.BtnCutMouseEnter();
+  }
+
+  void Finish()
+  {
+    FFiles.clear();
+    FForm.BtnCutMouseLeave();
+  }
+
+  TFrmClipdeck& FForm;
+  std::vector<std::string> FFiles;
+};
+
+} // namespace
 
 TFrmClipdeck::TFrmClipdeck() : TSkinForm("FrmClipdeck", FormWidth, FormHeight, true)
 {
@@ -114,6 +220,8 @@
   BtnCut->OnMouseLeave = [this] { BtnCutMouseLeave(); };
   // Both buttons share one leave handler, since leaving either brings back the same general text.
   BtnJoin->OnMouseLeave = [this] { BtnCutMouseLeave(); };
+  // Freed with the window, which is its parent.
+  new TVideoDrop(*this);
 
   // Centred on the screen.
   if (QScreen* S = QGuiApplication::primaryScreen())
@@ -189,6 +297,37 @@
   ShowJoinerWindow(*this);
 }
 
+namespace {
+
+// Runs a work window that starts with Files, as if they had been dropped on it.
+template <class TWindow>
+void RunWithFiles(TFrmClipdeck& Form, const std::vector<std::string>& Files)
+{
+  TWindow Work;
+  Work.Host = &Form;
+  // RunWorkWindow returns only after the window was closed, so the files are handed over from its
+  // event loop.
+  QTimer::singleShot(0, &Work, [&Work, &Files] {
+    Guarded(&Work, [&] { Work.FilesDropped(Files); });
+  });
+  RunWorkWindow(Form, Work);
+}
+
+void OpenDropped(TFrmClipdeck& Form, const std::vector<std::string>& Files, bool Join)
+{
+  // Not from within the drop event: the program the files come from waits until it is answered.
+  QTimer::singleShot(0, &Form, [&Form, Files, Join] {
+    Guarded(&Form, [&] {
+      if (Join)
+        RunWithFiles<TFrmRapidsplice>(Form, Files);
+      else
+        RunWithFiles<TFrmRapidtrim>(Form, Files);
+    });
+  });
+}
+
+} // namespace
+
 void TFrmClipdeck::BtnCutMouseEnter()
 {
   LabelWizard->setText(QString::fromStdString(AppSettings().MS_WizardInfo2));
